The home screen tests read every journal at one moment, Sunday 13 December 2026 at 10:00, with weeks starting on Monday. A mistake in the week's figures that shows only with a Saturday or Sunday week start, at midnight, or across New Year would pass unnoticed. Please test the completion figures with those week starts, at the first and last moment of a week, over the turn of the year, and close to the one-year limit of "This week". Also follow one unchanged journal past midnight, and check the start of the week at more moments. Existing expectations must stay.

The limit sits in the `Journal` helper. Its `stats()` calls `HomeStatistics::coreStats` with `kNow` and `Qt::Monday` written into the call, and `dayAt` always counts its offsets from `kNow`. Whatever to-dos, closed days or entries a test puts in, the numbers are therefore always worked out for Sunday 13 December 2026 at 10:00 in a Monday week. No test that goes through the helper can ask the question differently.

That matters because `coreStats` takes both values as parameters, and its first weekday defaults to the locale's. A person whose week starts on Sunday or Saturday gets a different "This week". The only test that varies the weekday is `weekStartFollowsTheFirstWeekday`, and it calls `startOfLocalWeek` alone, again at `kNow`. If `coreStats` ignored its weekday argument and assumed Monday, nothing here would notice.

The moment is just as narrow. At 10:00 on a Sunday, `now` is well away from midnight, so a comparison that is off by one at the first or last moment of a day gives the same answer as a correct one. The header says that the home screen works the numbers out again when the day turns, so midnight is an ordinary moment for this code and not an exotic one.

I make the moment and the first weekday part of the journal. `Journal` gets `now` and `firstDay`, which default to `kNow` and `Qt::Monday`, and `stats()` passes them on. A test that sets neither gets exactly the arguments it gets today, so the existing expectations keep their meaning. The system's locale still cannot move a number, because the weekday is always passed explicitly.

The alternative is to give `stats()` two parameters. I decide against it because the offsets in shapes such as "-2:d" also have to be resolved against the same moment. With parameters on `stats()` alone, a journal could be built around one day and read on another by accident. With a field, the `add` functions and `stats()` share one `now`. The price is that `now` must be set before anything is added, and the comment on the field says so.

`dayAt` gets a second form that takes the moment first, and the existing form calls it with `kNow`. The calls in the test bodies that mean "relative to the fixed Sunday" can then stay as they are, while the three `add` functions pass the journal's own `now`. Both forms start from the date only, so a `now` at 23:59:59.999 does not leak its time into a to-do's day.

Three tests now need the same five completion figures in the same order, so I move that list out of `completions()` into a small function next to `Journal`. It keeps the rule that an absent lifetime becomes -1, which matches no expected value. `completions()` compares the same five numbers as before, only through the shared function.

The Saturday row shows the difference best. Take done to-dos at offsets 0, -1 and -2, that is 13, 12 and 11 December. Under the present `stats()` the week starts on 7 December whatever a test has in mind, so all three count and `thisWeek` is 3. With `firstDay` set to `Qt::Saturday` the week starts on the 12th, the to-do of the 11th falls out, and the expected figures are 1 done today, 1 in total today, 2 this week and 3 in all. A companion row does the same through closed days, since those are a separate input to `coreStats` and probably take their own path there.

The one-year limit needs care. The header describes `kThisWeekHorizonYears` as counted from the start of the current week, which for the Monday week is 7 December 2027, offset 359. I test offsets 358 and 360 for to-dos, and 357 and 361 for closed days, and leave offset 359 alone, because the header does not say whether the limit day itself belongs. For a Sunday week the limit moves to 13 December 2027, so 364 counts and 366 does not. In a Monday week both would be out, so this row also pins that the limit follows the first weekday.

For midnight I use the last millisecond of Sunday the 13th and the first moment of Monday the 14th. On Sunday at 23:59:59.999 the Monday six days back still counts and the Sunday seven days back does not. One millisecond later a new week has begun, and Sunday's completion belongs to lifetime only. The turn-of-the-year row is read on Saturday 2 January 2027, whose Monday week begins on 28 December 2026, so completions from the old year have to count.

A table row always builds a fresh journal, so it cannot show that the same data gives new numbers as time passes. For that I add one plain test that fills a journal on Sunday, with entries on Saturday and Sunday, one done and one open to-do on Sunday, and an open one on Monday, and then changes only `now`. At the end of Sunday the figures are 1 of 2 today and 1 this week, and the subtitle reads "Day 2  ·  2-day streak". At Monday's first moment they are 0 of 1 today and 0 this week, with day 3 and a streak of 2 that is counted from yesterday.

I take the same journal one day further, to Tuesday. Monday has no entry, so the streak drops to 0 while the day number goes on to 4, and lifetime stays at 1 throughout. This puts the forgiving rule for an empty today and the strict one for an empty yesterday next to each other on the same entries. Checking the subtitle instead of the two fields covers both numbers in the form a person reads.

`weekStartFollowsTheFirstWeekday` gets `now` as a column too. Its three present rows keep their dates and read at `kNow`. The new rows are the first and last moment of a Monday week, a Sunday week on its second day, the turn of the year, and Wednesday 1 March 2028, whose week starts on 28 February only if 29 February is counted. The expected value is still `start.startOfDay()`, so the check that the result is local midnight holds for each of these moments.

Two comments would become false, the one at the head that speaks of a fixed now and a Monday week, and the one on the class that speaks of a fixed Sunday, so I correct both. The comment on `stats()` changes as well, because the weekday is now the journal's and no longer a constant. All expected numbers are worked out by hand from the calendar and the header's wording. If a new row fails, the first thing to check is which of the two the implementation departs from.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the home screen's figures on plain values, with no store. The Journal
  * helper turns short text shapes such as "-2:d" into entry days, to-dos, closed days and sent
- * keys, and its stats() passes them to HomeStatistics::coreStats with a fixed now and a Monday
- * week. The data tables hold the expected numbers, worked out by hand. Further tests cover days
+ * keys, and its stats() passes them to HomeStatistics::coreStats with the journal's own now and
+ * first weekday: a fixed Sunday and a Monday week unless a test sets others. The data tables hold
+ * the expected numbers, worked out by hand. Further tests cover other weeks and moments, days
  * outside the calendar, the greeting's subtitle and the start of the week.
  */
 #include "features/MacAI.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Sunday 13 December 2026, mid-morning; weeks start on Monday 7 December.
+// Sunday 13 December 2026, mid-morning; its Monday week starts on 7 December.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
-
-// Local time, at midnight unless a time is given; the time of day of kNow is not carried over.
+// The last moment of that Monday week, and the first moment of the next one.
+const QDateTime kSundayLastMoment(QDate(2026, 12, 13), QTime(23, 59, 59, 999));
+const QDateTime kMondayMidnight(QDate(2026, 12, 14), QTime(0, 0));
+// Saturday 2 January 2027; its Monday week starts in the old year, on 28 December.
+const QDateTime kNewYearSaturday(QDate(2027, 1, 2), QTime(10, 0));
+
+// The day `offset` days from that of `now`, in local time, at midnight unless a time is given; the
+// time of day of `now` is not carried over.
+QDateTime dayAt(const QDateTime& now, int offset, QTime time = QTime(0, 0))
+{
+    return QDateTime(now.date().addDays(offset), time);
+}
+
+// The same, counted from kNow.
 QDateTime dayAt(int offset, QTime time = QTime(0, 0))
 {
-    return QDateTime(kNow.date().addDays(offset), time);
+    return dayAt(kNow, offset, time);
 }
 
 // A journal as the numbers read it: plain values, no store.
@@ -31,12 +44,16 @@
     QList<HomeStatistics::TodoFacts> todos;
     QList<HomeStatistics::ClosedDay> closedDays;
     QSet<QString> sent;
+    // The moment the journal is read at. The offsets below count from its day as they are added, so
+    // a test that wants another moment sets it first.
+    QDateTime now = kNow;
+    Qt::DayOfWeek firstDay = Qt::Monday;
 
     // Entries on the days at `offsets` from today, at an evening hour (the time of day must not matter).
     void addEntries(const QList<int>& offsets)
     {
         for (int offset : offsets)
-            entryDays.append(dayAt(offset, QTime(18, 30)));
+            entryDays.append(dayAt(now, offset, QTime(18, 30)));
     }
 
     // "offset:flags": d done on its own day, n done now, s handed over (sent). Done either way, as the
@@ -50,7 +67,8 @@
             const QString flags = parts.value(1);
             // Dated at the start of its day, as a to-do is.
             const HomeStatistics::TodoFacts todo{
-                dayAt(parts[0].toInt()), flags.contains(QLatin1Char('d')) || flags.contains(QLatin1Char('n')),
+                dayAt(now, parts[0].toInt()),
+                flags.contains(QLatin1Char('d')) || flags.contains(QLatin1Char('n')),
                 QUuid::createUuid()};
             // The id is made at random above, so the key must be taken from this very to-do to
             // match it.
@@ -67,21 +85,31 @@
         // "-2:2,1" becomes a day two days ago with 2 done; the 1 after the comma is dropped.
         for (const QString& shape : shapes) {
             const QStringList parts = shape.split(QLatin1Char(':'));
-            closedDays.append(HomeStatistics::ClosedDay{dayAt(parts[0].toInt()),
+            closedDays.append(HomeStatistics::ClosedDay{dayAt(now, parts[0].toInt()),
                                                         parts[1].split(QLatin1Char(','))[0].toInt()});
         }
     }
 
-    // The week's first day is fixed, so the system's locale can't move the expected numbers.
+    // The week's first day is always passed, so the system's locale can't move the expected numbers.
     CoreStats stats() const
     {
-        return HomeStatistics::coreStats(entryDays, todos, closedDays, sent, kNow, Qt::Monday);
+        return HomeStatistics::coreStats(entryDays, todos, closedDays, sent, now, firstDay);
     }
 };
 
+// The completion figures in the order the tables list them: doneToday, totalToday, thisWeek,
+// lifetime, withClaude.
+QList<int> completionFigures(const CoreStats& stats)
+{
+    // An absent lifetime becomes -1, which matches none of the expected values.
+    return {stats.doneToday, stats.totalToday, stats.thisWeek, stats.lifetime.value_or(-1),
+            stats.withClaude};
+}
+
 } // namespace
 
-// The home screen's numbers over small journals around a fixed Sunday.
+// The home screen's numbers over small journals, around a fixed Sunday unless a test sets another
+// moment.
 class TestHomeStatistics : public QObject {
     Q_OBJECT
 
@@ -131,10 +159,91 @@
         journal.addTodos(todos);
         journal.addRecords(records);
         const CoreStats stats = journal.stats();
-        // An absent lifetime becomes -1, which matches none of the expected values.
-        QCOMPARE((QList<int>{stats.doneToday, stats.totalToday, stats.thisWeek, stats.lifetime.value_or(-1),
-                             stats.withClaude}),
-                 expected);
+        QCOMPARE(completionFigures(stats), expected);
+    }
+
+    // The same figures with other first weekdays and at other moments.
+    void completionsByWeek_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QStringList>("todos");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<int>>("expected"); // as completionFigures lists them
+
+        QTest::newRow("Monday week: its Monday is in, the Sunday before is out")
+            << kNow << int(Qt::Monday) << QStringList{"-6:d", "-7:d"} << QStringList{}
+            << QList<int>{0, 0, 1, 2, 0};
+        // The week starts yesterday, on the 12th; a Monday week would hold all three.
+        QTest::newRow("Saturday week: to-dos")
+            << kNow << int(Qt::Saturday) << QStringList{"0:d", "-1:d", "-2:d"} << QStringList{}
+            << QList<int>{1, 1, 2, 3, 0};
+        QTest::newRow("Saturday week: closed days")
+            << kNow << int(Qt::Saturday) << QStringList{} << QStringList{"-1:2,0", "-2:4,1"}
+            << QList<int>{0, 0, 2, 6, 0};
+        QTest::newRow("Sunday week: today is all there is of it")
+            << kNow << int(Qt::Sunday) << QStringList{"0:d", "-1:d"} << QStringList{"-2:3,0"}
+            << QList<int>{1, 1, 1, 5, 0};
+        QTest::newRow("the last moment of a week")
+            << kSundayLastMoment << int(Qt::Monday) << QStringList{"0:d", "-6:d", "-7:d", "1:"}
+            << QStringList{} << QList<int>{1, 1, 2, 3, 0};
+        // Yesterday's completion belongs to the week that has just ended.
+        QTest::newRow("the first moment of a week")
+            << kMondayMidnight << int(Qt::Monday) << QStringList{"0:d", "0:", "-1:d", "1:"}
+            << QStringList{} << QList<int>{1, 2, 1, 2, 0};
+        // 28 and 30 December are in, 27 December is out.
+        QTest::newRow("a week over the turn of the year")
+            << kNewYearSaturday << int(Qt::Monday) << QStringList{"-5:d", "-6:d"}
+            << QStringList{"-3:1,0"} << QList<int>{0, 0, 2, 3, 0};
+        // A year from the week's start is 7 December 2027, offset 359: the to-do of the day before it
+        // and the record's 2 items at 357 count, those after it don't.
+        QTest::newRow("a year on from a Monday week")
+            << kNow << int(Qt::Monday) << QStringList{"358:d", "360:d"}
+            << QStringList{"357:2,0", "361:4,0"} << QList<int>{0, 0, 3, 8, 0};
+        // This week starts six days later, and so the year ends six days later, at offset 365.
+        QTest::newRow("a year on from a Sunday week")
+            << kNow << int(Qt::Sunday) << QStringList{"364:d", "366:d"} << QStringList{}
+            << QList<int>{0, 0, 1, 2, 0};
+    }
+
+    void completionsByWeek()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, firstDay);
+        QFETCH(QStringList, todos);
+        QFETCH(QStringList, records);
+        QFETCH(QList<int>, expected);
+        Journal journal;
+        journal.now = now;
+        journal.firstDay = Qt::DayOfWeek(firstDay);
+        journal.addTodos(todos);
+        journal.addRecords(records);
+        QCOMPARE(completionFigures(journal.stats()), expected);
+    }
+
+    // One journal read as the days go by: nothing in it changes but the moment it is read at.
+    void figuresTurnWithTheDay()
+    {
+        Journal journal;
+        journal.now = kSundayLastMoment;
+        journal.addEntries(QList<int>{0, -1});
+        journal.addTodos(QStringList{"0:d", "0:", "1:"});
+        const CoreStats sunday = journal.stats();
+        QCOMPARE(completionFigures(sunday), (QList<int>{1, 2, 1, 1, 0}));
+        QCOMPARE(HomeStatistics::greetingSubtitle(sunday, {}), QStringLiteral("Day 2  ·  2-day streak"));
+
+        // A millisecond later it is Monday, with its own to-do and a new week; the streak is counted
+        // from yesterday.
+        journal.now = kMondayMidnight;
+        const CoreStats monday = journal.stats();
+        QCOMPARE(completionFigures(monday), (QList<int>{0, 1, 0, 1, 0}));
+        QCOMPARE(HomeStatistics::greetingSubtitle(monday, {}), QStringLiteral("Day 3  ·  2-day streak"));
+
+        // Monday went by without an entry, which ends the streak.
+        journal.now = kMondayMidnight.addDays(1);
+        const CoreStats tuesday = journal.stats();
+        QCOMPARE(completionFigures(tuesday), (QList<int>{0, 0, 0, 1, 0}));
+        QCOMPARE(HomeStatistics::greetingSubtitle(tuesday, {}), QStringLiteral("Day 4  ·  0-day streak"));
     }
 
     void days_data()
@@ -245,20 +354,33 @@
 
     void weekStartFollowsTheFirstWeekday_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<QDate>("start");
-        QTest::newRow("Monday") << int(Qt::Monday) << QDate(2026, 12, 7);
+        QTest::newRow("Monday") << kNow << int(Qt::Monday) << QDate(2026, 12, 7);
         // A week that starts on today's weekday starts today, not seven days ago.
-        QTest::newRow("Sunday: today starts the week") << int(Qt::Sunday) << QDate(2026, 12, 13);
-        QTest::newRow("Saturday") << int(Qt::Saturday) << QDate(2026, 12, 12);
-    }
-
-    // The start must be local midnight of that date, although kNow is at 10:00.
+        QTest::newRow("Sunday: today starts the week") << kNow << int(Qt::Sunday) << QDate(2026, 12, 13);
+        QTest::newRow("Saturday") << kNow << int(Qt::Saturday) << QDate(2026, 12, 12);
+        QTest::newRow("last moment of the week")
+            << kSundayLastMoment << int(Qt::Monday) << QDate(2026, 12, 7);
+        QTest::newRow("first moment of the week")
+            << kMondayMidnight << int(Qt::Monday) << QDate(2026, 12, 14);
+        QTest::newRow("second day of a Sunday week")
+            << kMondayMidnight << int(Qt::Sunday) << QDate(2026, 12, 13);
+        QTest::newRow("over the turn of the year")
+            << kNewYearSaturday << int(Qt::Monday) << QDate(2026, 12, 28);
+        // Wednesday 1 March 2028: Tuesday is 29 February.
+        QTest::newRow("over a leap day")
+            << QDateTime(QDate(2028, 3, 1), QTime(10, 0)) << int(Qt::Monday) << QDate(2028, 2, 28);
+    }
+
+    // The start must be local midnight of that date, whatever the time of day of `now`.
     void weekStartFollowsTheFirstWeekday()
     {
+        QFETCH(QDateTime, now);
         QFETCH(int, firstDay);
         QFETCH(QDate, start);
-        QCOMPARE(HomeStatistics::startOfLocalWeek(kNow, Qt::DayOfWeek(firstDay)), start.startOfDay());
+        QCOMPARE(HomeStatistics::startOfLocalWeek(now, Qt::DayOfWeek(firstDay)), start.startOfDay());
     }
 };
 
